AppendName spells out the same sequence of prefix, colon and local name three times, once for each way the XPath query can know a namespace. The rule that picks the prefix is therefore tangled with the writing of the step, which makes its order of preference hard to read and easy to break. Separate the choice from the output and write the prefixed name in one place. Every path must stay exactly as it is.

AppendName does two jobs at once. It decides which prefix the query understands for the namespace number `ns`, and it appends the result to `FPath`. The decision has three successful outcomes: the prefix as written, `kXPathDefaultPrefix`, or a prefix found in `FPrefixOf`. Each outcome has its own append chain and its own return, and only the first chain handles an empty prefix, through a conditional colon. If none applies, the function falls through to the `*[local-name() = ...]` form. A reader who wants to know the order of preference has to pick it out of string building, and a change to how a prefixed name is written has to be made three times.

I move the decision into a private member, `QueryPrefix`, which returns the prefix, and leave AppendName with the writing. The return type needs care, because an empty prefix is a valid answer: an unprefixed element without a namespace is written with its bare local name. An empty `std::string_view` therefore cannot also mean that the query knows no prefix. `std::optional<std::string_view>` keeps the two apart, and I include `<optional>` for it directly. An enum of outcomes would only bring back a switch with several append branches, and a `std::string` result would copy text that is appended at once.

Some values show that the output holds. With an empty `prefix`, `local` equal to `title` and `ns` 0, the present first branch appends nothing, then an empty string, then `title`. The new code gets an engaged but empty optional, skips the colon and appends `title`. With an empty `prefix`, `local` equal to `book` and `ns` equal to `FDefault`, where `DefaultPrefixTaken()` is false, the present code appends `kXPathDefaultPrefix`, a colon and `book`. `kXPathDefaultPrefix` is `d`, so both versions give `d:book`. When no prefix is found, the optional is empty and the unchanged `local-name()` expression is appended.

The order of the tests has to stay as it is, since a namespace can satisfy more than one of them. `DefaultPrefixTaken()` must also remain behind the `ns == FDefault` comparison, because it probably looks through the document the first time it is asked. The lifetimes are safe: the returned view refers to the caller's `prefix`, to a constant or to a string held in `FPrefixOf`, and AppendName uses it immediately without touching that map. I keep the `FFirst` lookup exactly as written, because changing it is a separate matter.

No caller has to change, as both functions are internal to the walk. The tests already compare the results of `NodePaths` and `NodePath` with expected strings, and those should hold without modification. The cases that matter here are a bare name, a prefix used as written, the default namespace under `d:`, a namespace reached through another prefix, and the `local-name()` fallback. The bare name deserves particular attention, because confusing an empty prefix with a missing one would send it to the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -330,18 +331,20 @@
     return FDefaultTaken > 0;
   }
 
+  // The prefix by which the query knows the namespace of an element written with `prefix`:
+  // empty for a bare name, nullopt when the query has no prefix for the namespace.
+  std::optional<std::string_view> QueryPrefix(std::string_view prefix, int ns) {
+    // No namespace, or the prefix as written means this one to the query.
+    if (ns == 0 || (!prefix.empty() && FFirst[std::string(prefix)] == ns)) return prefix;
+    if (ns == FDefault && !DefaultPrefixTaken()) return kXPathDefaultPrefix;
+    if (const auto other = FPrefixOf.find(ns); other != FPrefixOf.end()) return other->second;
+    return std::nullopt;
+  }
+
   void AppendName(std::string_view prefix, std::string_view local, int ns) {
-    if (ns == 0 || (!prefix.empty() && FFirst[std::string(prefix)] == ns)) {
-      // No namespace, or the prefix as written means this one to the query.
-      FPath.append(prefix).append(prefix.empty() ? "" : ":").append(local);
-      return;
-    }
-    if (ns == FDefault && !DefaultPrefixTaken()) {
-      FPath.append(kXPathDefaultPrefix).append(":").append(local);
-      return;
-    }
-    if (const auto other = FPrefixOf.find(ns); other != FPrefixOf.end()) {
-      FPath.append(other->second).append(":").append(local);
+    if (const auto known = QueryPrefix(prefix, ns)) {
+      if (!known->empty()) FPath.append(*known).push_back(':');
+      FPath.append(local);
       return;
     }
     FPath += "*[local-name() = '" + std::string(local) +
